The strict reader tests check the text of a refusal, but not the fields a caller can read from the typed error. A damaged word is tried in a real table file only for the thrust reader, although the drag and wind profile readers promise the same. I want bad words in thrust, drag and wind files covered with CR LF, LF and lone CR line ends, including the reported line. I also want the folder test to check the error's file name and that the caller's data stays as it was. Program behaviour must not change.

The refusals that these tests cover are typed errors. FormatError carries a file name and a line number beside its message, and FileError carries a file name. The present checks look almost entirely at the message text. If fileName() or lineNo() drifted away from the text, most of these tests would stay green, because the text alone would still match.

The integer case in the NUL test is the weakest one. It feeds "7\0" to a reader labelled "p.OVD" and asks only that a FormatError is thrown. An error that named line 2, or an empty file name, would pass. With the new check, the same input has to yield file "p.OVD" and line 1. A read that goes through still fails the test, because the helper then gives an empty file name and line 0.

I therefore want one small value that holds what a refusal tells its caller: file, line and message. Refusal is that value, and formatRefusal runs a read and fills it from a FormatError. It catches no other type, so a different exception still escapes and fails the test, just as it does under the present try blocks.

realError can then be built on formatRefusal. It keeps its signature and still returns a string, so its callers go on comparing complete messages. An accepted number still gives an empty string, which matches none of the expected texts. Making realError return the whole Refusal would touch each of those comparisons for little gain, so I leave the return type alone.

The UTF-16 thrust curve has a hand-written try block with an ADD_FAILURE for the case where nothing is thrown. With formatRefusal, that case produces an empty message, so the search for "wide.THR, line 2: '\\x00' is not a number" fails by itself. The folder is still removed afterwards, since these are non-fatal expectations. I keep both message checks and add that the error's own line is 2.

The larger gap is coverage across readers. The thrust, drag and wind profile readers all promise a FormatError naming file and line when a word stands where a number belongs. The new test writes one damaged file for each of them and repeats that for CR LF, LF and a lone CR. A table of cases suits this better than three separate tests, because the expectation has the same shape each time and only the lines, the bad word and the call differ.

I place the bad word late in each file, after valid data. In the thrust file it is "1,5" on line 7, after two good points. In the drag file it is "O.7", with a letter O for the zero, on line 4. In the wind file it is "27O" on line 5. A reader that stored values while parsing would already have had good numbers to store by then, so the checks on the motor and the stage have something to catch.

The line ends matter for the counts. Take the thrust file with lone CRs: six of them stand before "1,5", so the expected line is 7. A reader that ignored a lone CR would report line 1 instead. A reader that counted CR and LF separately would report line 13 for the CR LF form. Comparing the line field as an integer makes either fault plain in the failure output.

For the message I search for the file's short name followed by the line and the quoted word, in the same way as the UTF-16 case does. The files live in a temporary folder, and how the path in front of the name is shown is not the point here. Each failure also prints the line end through quoteWord, so a lone CR appears as an escape and does not disturb the terminal.

The thrust and drag readers document that they either succeed completely or throw and leave the record as it was. TMotorRec and TStageRec both have operator==, so copies taken beforehand can be compared as a whole. I give the records some non-default values first, because a record full of zeros would look untouched even if a failed read had reset it. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would probably dump the bytes of a motor with its whole thrust table on failure.

In the folder test, the lambda says returns only the text of a FileError. It now returns a Refusal, with line 0 because a FileError has no line. For a folder path ending in "folder.DAT", the present loop searches for that path and for "is a folder" in the message. The new loop keeps both searches and also requires the error's file field to equal the path, for each of the six calls in results.

The same test is a good place to check the data that goes into those calls. The motor, the stage, the project configuration and the three plot columns are default values today, apart from the file names, and nothing looks at them after the refusal. I set a recognisable value in each and check it at the end. For example, x starts as one point with the value 7 and must still hold exactly {1, 7}.

For the project configuration I compare two fields and not the whole struct. ProjectConfig declares a defaulted operator==, but its Tprofile member declares no comparison of its own, so that operator is most likely deleted and would not compile when used. ProjectName and TowerLength are enough to show that a refused folder does not reset the configuration. I leave a damaged project file and a damaged trajectory log out of the new table, because their layouts deserve their own tests.

Two includes complete the change. The folder test already uses std::function without including functional directly, and the new helper and case table rely on it as well. The case table also uses std::vector. What these tests should pin down is the contract a caller depends on: the typed error says where the fault is, and the data passed in survives the refusal. Production code is not touched, so the checks rest on what the readers already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "calc/plotvectors.h"
 #include "model/dragtable.h"
@@ -23,19 +25,33 @@
 
 namespace {
 
+// What a refused read tells its caller: the fields of the typed error beside its text.
+struct Refusal {
+  std::string file;
+  int line = 0;  // stays 0 for an error that names no line
+  std::string message;
+};
+
+// The FormatError that a read raises; any other exception fails the test.
+Refusal formatRefusal(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const FormatError& e) {
+    return {e.fileName(), e.lineNo(), e.what()};
+  }
+  // Reached when the read went through; the empty texts and line 0 then match none of the
+  // expected values.
+  return {};
+}
+
 // The message of the FormatError that reading one real raises.
 std::string realError(const std::string& text) {
   // "f.THR" is only a label for the messages; the text comes from memory and no file is opened.
   TextReader r(text, "f.THR");
-  try {
-    r.readLine();
-    r.readReal();
-  } catch (const FormatError& e) {
-    return e.what();
-  }
-  // Reached when the number was accepted; the empty string then matches none of the expected
-  // messages.
-  return "";
+  return formatRefusal([&] {
+           r.readLine();
+           r.readReal();
+         }).message;
 }
 
 }  // namespace
@@ -73,7 +89,9 @@
   EXPECT_EQ(v, -1);
   EXPECT_EQ(realError("c\n" + word + "\n"), "f.THR, line 2: '8\\x005.0' is not a number");
   TextReader ints(std::string("7\0", 2), "p.OVD");
-  EXPECT_THROW(ints.readInteger(), FormatError);
+  const Refusal integer = formatRefusal([&] { ints.readInteger(); });
+  EXPECT_EQ(integer.file, "p.OVD");
+  EXPECT_EQ(integer.line, 1);
 }
 
 TEST(StrictReader, ABadWordIsQuotedShortWithItsControlBytesEscaped) {
@@ -107,15 +125,56 @@
   testfiles::writeFile(dir / "wide.THR", "\xFF\xFE" + utf16);
   TMotorRec m;
   m.ThrustFileName = (dir / "wide.THR").string();
-  try {
-    orvane::ReadThrustFile(m, 0.01, 0);
-    // Does not leave the test as a fatal failure would, so the folder is still removed below.
-    ADD_FAILURE() << "no error";
-  } catch (const FormatError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("wide.THR, line 2: '\\x00' is not a number"), std::string::npos) << what;
-    EXPECT_EQ(what.find('\0'), std::string::npos);
+  const Refusal wide = formatRefusal([&] { orvane::ReadThrustFile(m, 0.01, 0); });
+  EXPECT_EQ(wide.line, 2);
+  EXPECT_NE(wide.message.find("wide.THR, line 2: '\\x00' is not a number"), std::string::npos) << wide.message;
+  EXPECT_EQ(wide.message.find('\0'), std::string::npos);
+  fs::remove_all(dir);
+}
+
+TEST(StrictReader, TheTableReadersNameTheLineOfABadWordWhateverTheLineEnd) {
+  const fs::path dir = testfiles::freshDir();
+  TMotorRec m;
+  m.ThrustFileName = (dir / "bad.THR").string();
+  m.PropellantWeight = 4;
+  m.Thrust[1] = 250;
+  TStageRec s;
+  s.DragFileName = (dir / "bad.DRG").string();
+  s.CdTable[5] = 0.5;
+  const std::string wind = (dir / "bad.WPR").string();
+  const TMotorRec motor = m;
+  const TStageRec stage = s;
+  // Good lines stand before each bad word, so a reader that stored values too early would show.
+  // The words of the drag and the wind file have a letter O for a zero.
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    int badLine;
+    std::string word;
+    std::function<void()> read;
+  } cases[] = {
+      {"bad.THR", {"motor", "2.5", "300", "1", "0 0", "0.5 90", "1,5 0"}, 7, "1,5",
+       [&] { orvane::ReadThrustFile(m, 0.01, 0); }},
+      {"bad.DRG", {"drag", "0 0.5 0.1", "1 0.6 0.1", "2 O.7 0.1"}, 4, "O.7", [&] { orvane::ReadDragFile(s); }},
+      {"bad.WPR", {"wind", "1000", "0 3 270", "100 4 270", "200 5 27O"}, 5, "27O",
+       [&] { orvane::ReadWindProfileFile(wind); }},
+  };
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const Case& c : cases) {
+      std::string text;
+      for (const std::string& line : c.lines) text += line + end;
+      testfiles::writeFile(dir / c.name, text);
+      const Refusal r = formatRefusal(c.read);
+      const std::string expected =
+          c.name + ", line " + std::to_string(c.badLine) + ": '" + c.word + "' is not a number";
+      EXPECT_EQ(r.line, c.badLine) << c.name << " with line end " << orvane::quoteWord(end);
+      EXPECT_NE(r.message.find(expected), std::string::npos)
+          << r.message << " with line end " << orvane::quoteWord(end);
+    }
   }
+  // Not EXPECT_EQ, which would print the bytes of the whole tables.
+  EXPECT_TRUE(m == motor);
+  EXPECT_TRUE(s == stage);
   fs::remove_all(dir);
 }
 
@@ -125,21 +184,31 @@
   fs::create_directory(folder);
   // Only a FileError becomes a message; "no error" holds neither text looked for below, and
   // another exception fails the test.
-  auto says = [&](const std::function<void()>& read) {
+  auto says = [&](const std::function<void()>& read) -> Refusal {
     try {
       read();
     } catch (const FileError& e) {
-      return std::string(e.what());
+      return {e.fileName(), 0, e.what()};
     }
-    return std::string("no error");
-  };
+    return {"", 0, "no error"};
+  };
+  // Values other than the defaults, so that a record reset by a refused read would show.
   TMotorRec m;
   m.ThrustFileName = folder;
+  m.PropellantWeight = 4;
   TStageRec s;
   s.DragFileName = folder;
+  s.LowSpeedCd = 0.5;
   ProjectConfig cfg;
+  cfg.ProjectName = "kept";
+  cfg.TowerLength = 6;
   Tvector x, y, t;
-  const std::string results[] = {
+  x.Values = {1, 7};
+  y.Values = {1, 8};
+  t.Values = {1, 9};
+  const TMotorRec motor = m;
+  const TStageRec stage = s;
+  const Refusal results[] = {
       says([&] { TextReader::fromFile(folder); }),
       says([&] { orvane::ReadThrustFile(m, 0.01, 0); }),
       says([&] { orvane::ReadDragFile(s); }),
@@ -147,9 +216,17 @@
       says([&] { ReadProjectFile(folder, cfg); }),
       says([&] { LoadPlotVectorsFrom(folder, 1, 3, PlotContext{}, x, y, t); }),
   };
-  for (const std::string& r : results) {
-    EXPECT_NE(r.find(folder), std::string::npos) << r;
-    EXPECT_NE(r.find("is a folder"), std::string::npos) << r;
+  for (const Refusal& r : results) {
+    EXPECT_EQ(r.file, folder) << r.message;
+    EXPECT_NE(r.message.find(folder), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("is a folder"), std::string::npos) << r.message;
   }
+  EXPECT_TRUE(m == motor);
+  EXPECT_TRUE(s == stage);
+  EXPECT_EQ(cfg.ProjectName, "kept");
+  EXPECT_EQ(cfg.TowerLength, 6);
+  EXPECT_EQ(x.Values, std::vector<double>({1, 7}));
+  EXPECT_EQ(y.Values, std::vector<double>({1, 8}));
+  EXPECT_EQ(t.Values, std::vector<double>({1, 9}));
   fs::remove_all(dir);
 }
